spell_lines can only spell a single number or a single amount per input line. The speller's work on longer texts cannot be driven from it: finding and spelling the numbers or amounts in a text, regrouping a number's digits for a language, and respelling an earlier output in another language.

Please add the operations "numbers", "amounts", "regroup" and "respell". "amounts" and "respell" take a required true/false field "fractions", which says whether the decimal separator can stand inside a number. The error for an unknown "op" should name the new operations. "number" and "amount" must answer as they do today.

The dispatch in SpellLine knows two values of "op". "number" goes to SpellNumberLine, "amount" goes to SpellAmountLine, and anything else throws std::invalid_argument. Both functions build a TTestSpeller, fill it from the JSON fields, call one spelling function and write the result as a JSON object by hand. The tool therefore reaches SpellNumber and SpellAmount, each on a text that is taken as one number.

TTestSpeller offers more than that. It derives from TListSpeller, which declares SpellNumberList, SpellAmountList, RegroupDigits and RespellNumberList. These functions do a different job: they find numbers inside a longer text, or rewrite digits for another language. A person who wants to time or compare them through this tool has no way to ask for them, although the object that SpellNumberLine already creates has them as public members.

The need shows with a concrete line. An input with "op":"numbers", "lang":5, "gender":1, the separators "," and "." and the text "12 and 1,234" gives {"error":"\"op\" must be \"number\" or \"amount\""} today, whatever the other fields hold. With the new operation, the same line gives an object with "output" and "status", where "output" holds the echo and the words of 12 and then of 1,234, followed by the empty line that the list layout puts after each number.

I prefer four separate operations to a "list" switch on "number" and "amount". SpellNumberLine answers with "words" and "cleaned", and "cleaned" is the text after SpellNumber has changed it in place. SpellNumberList takes a std::u16string_view, so there is no cleaned text to report. A switch would make the shape of the answer depend on a second field, whereas a new "op" value keeps one shape per operation and leaves the two existing shapes alone.

The field names follow the ones already in use. "numbers" reads "lang", "gender", "thousand", "decimal" and "text", just as "number" does. "amounts" reads "country" and the same separators, just as "amount" does. "regroup" does not ask for "gender", because it only rewrites digits and a gender has no bearing on them.

SpellAmountList and RespellNumberList both take a bool named DecimalInNumbers, and nothing in the present input format carries such a value. I read it from a field called "fractions". I make it required rather than giving it a default, because the header comment already says that a line lacking a field gives an error, and a silent default would hide which reading was measured. SpellNumberList has no such parameter, since its decimal separator always ends a number, so "numbers" does not ask for the field.

Reading that field needs a small helper beside Integer and Text, with the same manner of refusal. It accepts only a JSON boolean. A line with "fractions":1 therefore gives {"error":"\"fractions\" is not true or false"}, and an "amounts" line without the field gives {"error":"missing \"fractions\""} through Field. Accepting 0 and 1 as well would be laxer than Integer, which insists on an integer.

Setting the two separators is written out in both SpellNumberLine and SpellAmountLine, and "numbers", "amounts" and "regroup" would bring further copies of the same two assignments. I move them into one function that takes the speller by reference. It reads "thousand" before "decimal", as the present lines do, so a line lacking both still reports "thousand" first. A function returning a ready speller by value from a named local is not an option, because the std::unique_ptr members make the speller non-copyable and the virtual destructor in the base suppresses its implicit move.

The same reasoning applies to the answer. SpellAmountLine writes "output", "status" and "gender", and all the new operations start with the same first two fields. One function writes those two and accepts any further fields as text, so "amount" and "amounts" can add "gender" and "respell" can add its separators. For "amount" the pieces are joined in the same order with the same quoting, so its answer stays byte for byte what it is.

"respell" is the operation that needs the most care. Its text is an earlier output, written in the format of the language before, so "thousand" and "decimal" mean the old pair here and go in as OldThousand and OldDecimal. "lang" is the language to spell in now. RespellNumberList documents that it leaves the speller's separators at the current language's, or at the old pair when the text holds no number. That is a real part of its result, so the answer carries "thousand" and "decimal" after the call.

For "regroup", the documented example of RegroupDigits gives a clear expectation. German is language index 10, and with "," as the user's thousand separator the text "1,234" becomes "1.234". Today such a line ends in the unknown-operation error, and afterwards its "output" is "1.234". Its "status" carries the note about the differing separator, because that function notes the difference whenever the two thousand separators are not the same.

The list outputs contain line breaks, which matters for a tool that speaks in lines. The answers go through JsonString, as the present ones do, and the header comment promises that output strings are pure ASCII with everything else escaped. A break inside "output" is therefore written as an escape and cannot split the answer. A text without numbers gives an empty "output" from the two list operations, which is a valid answer and not an error.

The message for an unknown "op" has to change, since it would otherwise name only two of six accepted values. That is a visible difference for anyone who compares the error text, but the condition for it stays the same for every other value. The header comment also gains the four forms, along with the meaning of "fractions" and of the separators in "respell". What remains to be checked is that the benchmark target links the code behind TListSpeller; it probably does, as the speller class it already uses is built on it.

A test should pin the existing "number" and "amount" answers first, including the order in which missing separators are reported. It should then run "numbers" on a text with two numbers and on one with none, and "regroup" on the German example. For "amounts" it should compare "fractions" true and false on a text such as "1,234.5", and check the refusals of a missing and a non-boolean value. For "respell" it should check the returned separators, both with a number in the text and without one.

@@ -4,6 +4,18 @@
 //     -> {"words":"...","cleaned":"...","status":"..."}
 //   {"op":"amount","country":96,"thousand":",","decimal":".","text":"1,234.5"}
 //     -> {"output":"...","status":"...","gender":N}
+//   {"op":"numbers","lang":5,"gender":1,"thousand":",","decimal":".","text":"12 and 1,234"}
+//     -> {"output":"...","status":"..."}
+//   {"op":"amounts","country":96,"thousand":",","decimal":".","fractions":true,"text":"7 and 1,234.5"}
+//     -> {"output":"...","status":"...","gender":N}
+//   {"op":"regroup","lang":10,"thousand":",","decimal":".","text":"1,234"}
+//     -> {"output":"...","status":"..."}
+//   {"op":"respell","lang":10,"gender":1,"thousand":",","decimal":".","fractions":false,"text":"..."}
+//     -> {"output":"...","status":"...","thousand":"...","decimal":"..."}
+//
+// "fractions" tells whether the decimal separator can stand inside a number. The text of "respell"
+// is an earlier output: its separators are the ones that output is written with, and the answer
+// gives the ones the speller is left with.
 //
 // Each line gets a fresh translation context. A line that is not valid JSON, or lacks a field,
 // gives {"error":"..."}. Output strings are pure ASCII: every character outside printable ASCII is
@@ -80,6 +92,14 @@
     return static_cast<int>(Value.get<std::int64_t>());
 }
 
+bool Flag(const json& Line, const char* Key)
+{
+    const json& Value = Field(Line, Key);
+    if (!Value.is_boolean())
+        throw std::invalid_argument(std::string("\"") + Key + "\" is not true or false");
+    return Value.get<bool>();
+}
+
 UnicodeString Text(const json& Line, const char* Key)
 {
     const json& Value = Field(Line, Key);
@@ -98,13 +118,26 @@
     return Value[1];
 }
 
-std::string SpellNumberLine(const json& Line)
-{
-    TTestSpeller Speller;
-    Speller.SetLanguage(Integer(Line, "lang"));
-    Speller.GenderIndex = Integer(Line, "gender");
+// Gives Speller the separators the text of Line is written with.
+void UseSeparators(TTestSpeller& Speller, const json& Line)
+{
     Speller.ThousandSeparator = Separator(Line, "thousand");
     Speller.DecimalSeparator = Separator(Line, "decimal");
+}
+
+// The answer of an operation that gives one text: the text, the status note, and More, which is
+// empty or further fields, each with its leading comma.
+std::string OutputObject(const UnicodeString& Output, const TTestSpeller& Speller, const std::string& More = {})
+{
+    return "{\"output\":" + JsonString(Output.View()) + ",\"status\":" + JsonString(Speller.Note.View()) + More + "}";
+}
+
+std::string SpellNumberLine(const json& Line)
+{
+    TTestSpeller Speller;
+    Speller.SetLanguage(Integer(Line, "lang"));
+    Speller.GenderIndex = Integer(Line, "gender");
+    UseSeparators(Speller, Line);
     UnicodeString Number = Text(Line, "text");
 
     const UnicodeString Words = Speller.SpellNumber(Number);
@@ -115,13 +148,64 @@
 std::string SpellAmountLine(const json& Line)
 {
     TTestSpeller Speller(TTestSpeller::TCountry{Integer(Line, "country")});
-    Speller.ThousandSeparator = Separator(Line, "thousand");
-    Speller.DecimalSeparator = Separator(Line, "decimal");
+    UseSeparators(Speller, Line);
     const UnicodeString Amount = Text(Line, "text");
 
     const UnicodeString Output = Speller.SpellAmount(Amount);
-    return "{\"output\":" + JsonString(Output.View()) + ",\"status\":" + JsonString(Speller.Note.View()) +
-           ",\"gender\":" + std::to_string(Speller.GenderIndex) + "}";
+    return OutputObject(Output, Speller, ",\"gender\":" + std::to_string(Speller.GenderIndex));
+}
+
+// Every whole number found in the text.
+std::string SpellNumberListLine(const json& Line)
+{
+    TTestSpeller Speller;
+    Speller.SetLanguage(Integer(Line, "lang"));
+    Speller.GenderIndex = Integer(Line, "gender");
+    UseSeparators(Speller, Line);
+    const UnicodeString List = Text(Line, "text");
+
+    return OutputObject(Speller.SpellNumberList(List.View()), Speller);
+}
+
+// Every amount found in the text.
+std::string SpellAmountListLine(const json& Line)
+{
+    TTestSpeller Speller(TTestSpeller::TCountry{Integer(Line, "country")});
+    UseSeparators(Speller, Line);
+    const bool Fractions = Flag(Line, "fractions");
+    const UnicodeString List = Text(Line, "text");
+
+    const UnicodeString Output = Speller.SpellAmountList(List.View(), Fractions);
+    return OutputObject(Output, Speller, ",\"gender\":" + std::to_string(Speller.GenderIndex));
+}
+
+// One number in the digit grouping of the language.
+std::string RegroupLine(const json& Line)
+{
+    TTestSpeller Speller;
+    Speller.SetLanguage(Integer(Line, "lang"));
+    UseSeparators(Speller, Line);
+    UnicodeString Number = Text(Line, "text");
+
+    const UnicodeString Output = Speller.RegroupDigits(Number);
+    return OutputObject(Output, Speller);
+}
+
+// The numbers of an earlier output, spelled again in the language of Line.
+std::string RespellLine(const json& Line)
+{
+    TTestSpeller Speller;
+    Speller.SetLanguage(Integer(Line, "lang"));
+    Speller.GenderIndex = Integer(Line, "gender");
+    const char16_t OldThousand = Separator(Line, "thousand");
+    const char16_t OldDecimal = Separator(Line, "decimal");
+    const bool Fractions = Flag(Line, "fractions");
+    const UnicodeString List = Text(Line, "text");
+
+    const UnicodeString Output = Speller.RespellNumberList(List.View(), OldThousand, OldDecimal, Fractions);
+    return OutputObject(Output, Speller,
+                        ",\"thousand\":" + JsonString(UnicodeString(Speller.ThousandSeparator).View()) +
+                            ",\"decimal\":" + JsonString(UnicodeString(Speller.DecimalSeparator).View()));
 }
 
 std::string SpellLine(const std::string& Text)
@@ -136,7 +220,16 @@
             return SpellNumberLine(Line);
         if (Op == "amount")
             return SpellAmountLine(Line);
-        throw std::invalid_argument("\"op\" must be \"number\" or \"amount\"");
+        if (Op == "numbers")
+            return SpellNumberListLine(Line);
+        if (Op == "amounts")
+            return SpellAmountListLine(Line);
+        if (Op == "regroup")
+            return RegroupLine(Line);
+        if (Op == "respell")
+            return RespellLine(Line);
+        throw std::invalid_argument("\"op\" must be \"number\", \"amount\", \"numbers\", \"amounts\", "
+                                    "\"regroup\" or \"respell\"");
     }
     catch (const std::exception& Error)
     {
